In the yearly count window, looking up a second article without storing the first leaves the first one's quantity in the box, so one more Enter records it for the wrong article. An invalid code or a failed read also leaves the earlier description and stored count on screen. Looking up a different code should start with those boxes empty.

Likewise, pressing "+" or "-" on an article whose count row has since disappeared clears the entry as if it had been stored. The user should be told, and the article looked up afresh. Wrong counts feed directly into the stock adjustment.

The window keeps the outcome of the last look-up in two kinds of place: the members `found_`, `foundCode_` and `newArticle_`, and the boxes the user sees. `LookUp` treats them differently. It switches `found_` off before it reads, so a failure cannot leave the previous article open to `SaveCount`. It does nothing of the kind for `cDescripcion`, `cConteo` or `cExtra`, which keep the previous article's contents until something overwrites them.

The counted branch does overwrite them: it puts the stored count into `cConteo` in plain form and into `cExtra` as a formatted amount. An article that is not counted yet has no stored count to show, and its look-up leaves the quantity box alone. It still ends the same way, with `found_` on, `foundCode_` set to the new code and the focus in `cConteo`. So the number in the box belongs to one article while the look-up state belongs to another.

Take an article A1 with a stored count of 12, and an article B2 that is in the book table but not counted. Looking up A1 puts "12" in `cConteo` and "12.00" in `cExtra`. If the user then types B2 in the code and presses Enter, the present lines leave both texts as they are, while `foundCode_` becomes "B2". The next Enter finds a valid look-up and a valid number, so a count of 12 that nobody made goes to B2. With the new lines, `foundCode_` is "A1" and the code is "B2", so `cConteo` and `cExtra` are both empty when B2 opens.

The unknown code is a milder form of the same fault. After A1, a mistyped code gives "Codigo Invalido" and returns false with `found_` off, so nothing can be stored. The screen, however, still shows A1's description and count beside a code that matches no article. If the next code is a valid uncounted one, the leftover 12 is still there, and the wrong entry becomes possible again.

The description and `cExtra` can be emptied at every look-up, because they only show what a look-up found. The quantity needs more care, because the user types into it. Clearing it every time would discard a number typed before the first look-up, or one typed for the same code when Enter is pressed in the code again. I therefore clear it when `foundCode_` holds a code different from the one being looked up. One consequence is that a quantity typed after the code was changed, but before Enter was pressed in it, is cleared as well. I accept that, since the window cannot tell which article such a number was meant for.

I considered clearing the boxes as soon as the code text changes. That would wipe a typed quantity on a single stray keystroke in the code, even if the user puts the code back at once. Doing it in `LookUp` ties it to a deliberate act, at the point where the state already changes owner.

The condition cannot rest on `found_`. Suppose A1 is looked up again and the read fails: `found_` is off, yet the quantity is still A1's. A test on `found_` would then let it pass to B2. `foundCode_` survives that failure, so it is the better record of whose quantity is in the box. For this to hold, it must be empty whenever the boxes have been emptied. That is why `begin` and `entryDone` now clear it next to `found_`, and why `LookUp` clears it together with the quantity, before the read. A failed read of B2 then cannot leave A1's number behind either.

The second fault is in `ChangeCount`. `AddToYearCount` returns the new count, or nothing when the article has no count row. The present code tests the result only to decide whether to write it into `cConteo`, then calls `entryDone` in both cases. Take A1 again, looked up with 12, and suppose its row is gone by the time the user types 3 and presses "+". The call returns nothing and no count is stored, but the boxes are emptied exactly as after a successful addition. With the new lines, the user sees "El articulo ya no tiene conteo registrado", the grid is reloaded and A1 is looked up again.

I prefer a fresh look-up to just showing the message and stopping. The state still says the article is counted, so another "+" would fail the same way. `store` probably already handles its refused insert like this, by calling `LookUp` when the table no longer matches the screen. After the look-up, A1 is open as an uncounted article if its code is still known, and Enter can store a proper count for it.

In that case the typed 3 must not stay in the box. It was an amount to add or take away, and Enter would turn it into the whole count. The code has not changed, so the comparison with `foundCode_` does not catch this. `LookUp` therefore notes beforehand whether the earlier look-up found a stored count, and empties the quantity if the new one finds none. The same rule covers a user who presses Enter in the code again after the row has disappeared: the old 12 does not remain as a suggestion.

An empty quantity box is nothing new, because it is also what the user gets at the first look-up after opening. Enter on an empty box goes through the same amount check as it does now, and probably reads as zero. That still has to be checked, but this change does not touch that rule. The openers and the year prompt are unaffected, since no signature changes.

A test should look up a counted article, then an uncounted one, and expect `cConteo` and `cExtra` to be empty. It should do the same with an unknown code, and expect the description to be empty too. Another case should type a quantity, look up the same uncounted code again and expect the quantity to remain. For `ChangeCount`, the test should delete the count row after the look-up, press "+", and expect the message, no count row, an empty quantity and the article still open.

@@ -3,8 +3,10 @@
  * opening passes through setVisible to begin, which asks the year, finds its tables and fills the
  * grid. LookUp then sorts the typed code into counted, book-only or plain article and leaves the
  * outcome in found_, foundCode_, newArticle_, balance_ and cost_. SaveCount and ChangeCount work
- * from that state, so a look-up has to come before them, and a stored entry ends in entryDone,
- * which reloads the grid and drops the look-up.
+ * from that state, so a look-up has to come before them. The quantity box belongs to the article
+ * in foundCode_, and a look-up of another code empties it first. A stored entry ends in entryDone,
+ * which reloads the grid and drops the look-up; a "+" or "-" that finds no count row left ends in
+ * a new look-up instead.
  */
 #include "closing/count/fisico_window.h"
 
@@ -177,6 +179,8 @@
     tables_.reset();
     year_ = 0;
     found_ = false;
+    // The boxes are emptied below, so they belong to no article.
+    foundCode_.clear();
     rows_.clear();
     model_->clear();
     for (QLineEdit *e : {cCodigo, cDescripcion, cConteo}) e->clear();
@@ -252,6 +256,19 @@
     // Dropped before reading, so a failure or an unknown code cannot leave the previous article
     // open to SaveCount.
     found_ = false;
+    // These two only show what a look-up found, so they go with the previous one, whatever this
+    // one finds.
+    cDescripcion->clear();
+    cExtra->clear();
+    // The earlier look-up found a stored count, which the quantity was filled from.
+    const bool wasCounted = !foundCode_.isEmpty() && !newArticle_;
+    // A quantity left from another article must not be stored for this one. One typed for this
+    // same code, or before any look-up, stays. foundCode_ is compared and not found_, which a
+    // failed read turns off while the quantity is still in the box.
+    if (!foundCode_.isEmpty() && foundCode_ != code) {
+        cConteo->clear();
+        foundCode_.clear();
+    }
     if (!core::RunShowingDbError(this, u"NO SE PUDO LEER EL ARTICULO"_s, [&] {
             counted = FindYearCount(mainDb(), *tables_, code);
             if (counted) return;
@@ -259,11 +276,16 @@
             if (!book) article = FindCountArticle(mainDb(), code);
         }))
         return false;
+    // The stored count is gone: neither it nor an amount typed to change it may pass for a new
+    // count.
+    if (wasCounted && !counted) cConteo->clear();
     if (counted) {
         ui::MsgBox(this, u"Ya existe el registro"_s, ui::Buttons::Ok, ui::Icon::Information, u"Error"_s);
         cDescripcion->setText(counted->descripcion);
         // A counted row without a quantity is taken as 0.
         stored_ = Money::fromDouble(counted->conteo.value_or(0));
+        // Filled here only: the branches below leave the quantity as it stands, for the user to
+        // type.
         cConteo->setText(plainText(stored_));
         cExtra->setText(core::FormatAmount(stored_, kAmount));
         // Here a missing balance becomes zero at once. cost_ is left alone because the update of a
@@ -289,8 +311,8 @@
         return false;
     }
     found_ = true;
-    // Kept to tie the look-up to the exact text it was made for; lookedUp compares it with the
-    // box.
+    // Kept to tie the look-up to the exact text it was made for: lookedUp compares it with the
+    // box, and the next look-up tells from it whether the quantity belongs to another article.
     foundCode_ = code;
     cConteo->setFocus();
     return true;
@@ -348,7 +370,16 @@
             count = AddToYearCount(mainDb(), *tables_, code, (sign > 0 ? typed : -typed).toDouble());
         }))
         return;
-    if (count) cConteo->setText(plainText(Money::fromDouble(*count)));
+    // Nothing was stored: the article has lost its count row since the look-up. It is looked up
+    // again, which empties the quantity, so that the amount typed as a change is not taken for a
+    // whole count.
+    if (!count) {
+        ui::MsgBox(this, u"El articulo ya no tiene conteo registrado"_s, ui::Buttons::Ok, ui::Icon::Exclamation);
+        LoadGrid();
+        LookUp();
+        return;
+    }
+    cConteo->setText(plainText(Money::fromDouble(*count)));
     entryDone();
 }
 
@@ -387,6 +418,8 @@
     for (QLineEdit *e : {cCodigo, cDescripcion, cConteo}) e->clear();
     cExtra->clear();
     found_ = false;
+    // The boxes are empty: a quantity typed from here on belongs to no earlier article.
+    foundCode_.clear();
     cCodigo->setFocus();
 }
 
